The run-control tests interrupt a running card test at the second card only. A GO that stops the run, an unrelated drive vanishing and an exception escaping a message handler are not tried mid-test on the first, third or last card, so a fault at either end of the reader would pass unnoticed. We want these three interruptions exercised at each of the four cards, as separate cases named by drive letter. The stopped runs should also show what was written to the cards, and a later GO should test every card again. Existing checks must stay.

These tests drive the real window over a simulated reader with four slots, and several of them interrupt a run while a card is being tested. The test where GO is pressed a second time waits for `Testing(1)`, the drive watch test calls `VanishBeforeTestOf(1, 77)`, and the exception test throws when `Testing(1)` holds. Row 1 is the second card, F:, so these three interruptions meet the same position each time.

The second card is the easiest position to get right, because it has a finished card before it and untested cards after it. The first card has no result before it, and the last card has nothing left to skip. Code that acts on a stop only when moving on to the next card could behave correctly at F: and still report success for H:. The only stop at the first card comes from two GO commands queued together, and that request arrives before the test of E: begins.

Take a GO pressed while H: is being tested. Nothing in the present lines produces that situation, so a wrong result there goes unnoticed. With slot 3 as the input, the expected list becomes E:, F: and G: with "Test success." and H: with "Test stop". With slot 0 it becomes E: stopped and the other three rows blank and neutral. Slot 1 gives the same four rows that the tests spell out by hand today.

Those rows are written out by hand in the second-card GO test, the unrelated-drive test and the test with a quit message, and the double GO test has its own variant for the first card. All of them follow one rule: cards before the stop passed, the card at the stop shows the stop, and later cards are untested. I put that rule in a fixture function, `StoppedAt`, next to `AllPassed` and `Untested`. Once the position varies, literal lists would need four versions per test.

The checks on the cards themselves are also thin. The GO test looks for leftover files only on F: and for writes only on G:, so H: is not checked at all. The unrelated-drive test checks the list, the status line and the idle window, but no card. I want each stopped run to show that no card keeps a test file, that every card before the stop was written to, and that every card after it was not.

I deliberately make no claim about how many clusters the card at the stop has received. The stop is requested from the pump in which its row first shows as being tested, and whether a write happens before the request is honoured is a detail of the run. The double GO test can say more, because its request is already waiting when the test begins, so its own assertion that E: has zero clusters written stays where it is.

For the repetition I choose value-parameterised tests over a loop inside each test. With a loop, one failed `ASSERT_TRUE(pressed)` would end the test and hide the remaining positions. Each parameter gets its own fixture instead, and with it a new folder, station and window. GoogleTest is already the framework here, so nothing new is needed beyond `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`.

The suffix of each case is the drive letter, so a failure at the last card ends in `/H` rather than `/3`. The letters go into `kSlotLetters`, and `kSlots` is computed from it. A `static_assert` ties that array to `kSlotRows`, because the expected rows and the card checks index the two in parallel and must describe the same slots.

Two small fixtures carry the parameter, `RunControlAtCard` for the GO and exception tests and `DriveWatchAtCard` for the drive watch. The second one is needed because the timer and vanishing helpers belong to `DriveWatch`. The affected tests therefore change suite, and the GO test needs a new name since it is no longer about the second card. Any saved test filter that spells out the present names would have to be adjusted.

For the GO interruption I also check that one scan took place and that the next GO tests every card. The double GO test already makes this second check for a request queued before the run, but the mid-run test ends at the idle window. A stop that leaked into the next run would be most confusing to an operator, who would press GO and see the first card stop at once. I set `onPump` to null and clear the station's log before that second run, so its scan is counted by itself.

The unrelated-drive test gets the same follow-up run. C: is gone by then, and it holds no card of the reader, so the four slots should all pass. I do not count identity reads there, because the usual number includes C: and would probably be lower once that drive has vanished. The timer id 77 stays, since the test also pins that the watch reacts to any timer, and the status line must still hold the chip text because rows are left.

The exception test needs little: its condition changes from `Testing(1)` to the card under test. An exception at the last card matters because the run is then about to finish by itself, and one at the first card because no result exists yet. The idle check and the zero open handles apply unchanged. I add a scan count for the GO after the exception, which confirms that the recovery is one whole run. I do not assert what the interrupted row shows after an exception, since that is not promised anywhere I know of.

The quit test stays at the second card. Its subject is that a quit message taken mid-run does not starve the timer, and it deliberately sleeps 50 milliseconds so that a real timer is due. Repeating it at every position would add waiting without testing anything different about the stop. It does use the shared expectation for its rows and gains the card checks, because the drive watch stops that run too. The double GO test is treated the same way with slot 0.

What has to hold afterwards is that the case for F: still makes every check made today: the four rows, the deleted files on F:, the untouched G: and the idle window. The cases for E:, G: and H: make the same demands at their own positions. The simulated clock also deserves a thought, because C: vanishes at 1000 milliseconds and a late card must not meet that moment early. Another drive watch test already finishes a whole run with the same vanishing time and finds no drive gone afterwards, so reaching H: should be safe.

@@ -70,6 +70,11 @@
 constexpr const char* kSuccess = "Test success.";
 constexpr const char* kStop = "Test stop";
 
+// The drives of those rows, in the same order.
+constexpr char kSlotLetters[] = {'E', 'F', 'G', 'H'};
+constexpr int kSlots = static_cast<int>(std::size(kSlotLetters));
+static_assert(std::size(kSlotRows) == std::size(kSlotLetters));
+
 // Indexes of the default station's drives in its configuration.
 constexpr std::size_t kDriveC = 0;
 constexpr std::size_t kFirstSlot = 1;  // E: to H:
@@ -152,6 +157,36 @@
         return rows;
     }
     static Row Untested(int slot) { return {kSlotRows[slot], "", kRowNeutral}; }
+    // The list after a run stopped at the test of `slot`: the cards before it
+    // passed, those after it are untested.
+    static std::vector<Row> StoppedAt(int slot) {
+        std::vector<Row> rows;
+        for (int row = 0; row < kSlots; ++row) {
+            if (row < slot) {
+                rows.push_back({kSlotRows[row], kSuccess, kRowPassed});
+            } else if (row == slot) {
+                rows.push_back({kSlotRows[row], kStop, kRowStopped});
+            } else {
+                rows.push_back(Untested(row));
+            }
+        }
+        return rows;
+    }
+    // The cards after such a run, the first on its station. How far the
+    // stopped card's own test came is not said here.
+    void ExpectCardsStoppedAt(int slot) const {
+        for (int index = 0; index < kSlots; ++index) {
+            const char letter = kSlotLetters[index];
+            const CardVolume* card = station->Card(letter);
+            ASSERT_NE(card, nullptr) << letter;
+            EXPECT_TRUE(card->FileNames().empty()) << letter << ": a stopped run still deletes its files";
+            if (index < slot) {
+                EXPECT_GT(card->ClustersWritten(), 0u) << letter << ": tested before the stop";
+            } else if (index > slot) {
+                EXPECT_EQ(card->ClustersWritten(), 0u) << letter << ": after the stop";
+            }
+        }
+    }
 
     test::TestStation folder;
     StationConfig config = DefaultStation("");
@@ -395,11 +430,23 @@
     ExpectIdle();
 }
 
-TEST_F(RunControl, GoDuringTheSecondCardsTestStopsTheRunThere) {
+// Names a case by the drive of its slot.
+std::string SlotName(const ::testing::TestParamInfo<int>& slot) {
+    return std::string(1, kSlotLetters[slot.param]);
+}
+
+// A run interrupted at the test of one card, the parameter being its slot:
+// the first card has no result before it, the last has none to skip after it.
+class RunControlAtCard : public RunControl, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCard, RunControlAtCard, ::testing::Range(0, kSlots), SlotName);
+
+TEST_P(RunControlAtCard, GoDuringTheCardsTestStopsTheRunThere) {
+    const int slot = GetParam();
     OpenOnStation();
     bool pressed = false;
     window->onPump = [&] {
-        if (!pressed && Testing(1)) {
+        if (!pressed && Testing(slot)) {
             PostGo();
             pressed = true;
         }
@@ -408,12 +455,18 @@
     HandlePosted();
 
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{kSlotRows[0], kSuccess, kRowPassed},
-                                        {kSlotRows[1], kStop, kRowStopped},
-                                        Untested(2),
-                                        Untested(3)}));
-    EXPECT_TRUE(station->Card('F')->FileNames().empty()) << "a stopped test still deletes its files";
-    EXPECT_EQ(station->Card('G')->ClustersWritten(), 0u);
+    EXPECT_EQ(Rows(), StoppedAt(slot));
+    ExpectCardsStoppedAt(slot);
+    EXPECT_EQ(Requests(0xF0), kIdentityReadsPerScan) << "the second GO started no scan";
+    ExpectIdle();
+
+    // The stop was for that run alone.
+    window->onPump = nullptr;
+    station->ClearLog();
+    PostGo();
+    HandlePosted();
+    EXPECT_EQ(Rows(), AllPassed());
+    EXPECT_EQ(Requests(0xF0), kIdentityReadsPerScan);
     ExpectIdle();
 }
 
@@ -423,7 +476,8 @@
     PostGo();  // a double click: queued behind the first, handled in its frame
     HandlePosted();
 
-    EXPECT_EQ(Rows(), (std::vector<Row>{{kSlotRows[0], kStop, kRowStopped}, Untested(1), Untested(2), Untested(3)}));
+    EXPECT_EQ(Rows(), StoppedAt(0));
+    ExpectCardsStoppedAt(0);
     EXPECT_EQ(Requests(0xF0), kIdentityReadsPerScan) << "one scan, not two";
     EXPECT_EQ(station->Card('E')->ClustersWritten(), 0u);
     ExpectIdle();
@@ -463,19 +517,22 @@
     EXPECT_EQ(Requests(0xF0), kIdentityReadsPerScan);
 }
 
-TEST_F(RunControl, AnExceptionEscapingAPumpMidRunLeavesTheWindowIdleAndUsable) {
+TEST_P(RunControlAtCard, AnExceptionEscapingAPumpMidRunLeavesTheWindowIdleAndUsable) {
+    const int slot = GetParam();
     OpenOnStation();
     window->onPump = [&] {
-        if (Testing(1)) throw std::runtime_error("a handler failed");
+        if (Testing(slot)) throw std::runtime_error("a handler failed");
     };
     EXPECT_THROW(window->OnGo(), std::runtime_error);
     ExpectIdle();
     EXPECT_EQ(station->OpenHandles(), 0u);
 
     window->onPump = nullptr;
+    station->ClearLog();
     PostGo();
     HandlePosted();
     EXPECT_EQ(Rows(), AllPassed()) << "GO starts a whole run again";
+    EXPECT_EQ(Requests(0xF0), kIdentityReadsPerScan) << "and one run only";
     ::PostMessageA(dialog, WM_CLOSE, 0, 0);
     HandlePosted();
     EXPECT_TRUE(window->IsEnded()) << "the window closes again";
@@ -517,20 +574,32 @@
     ExpectIdle();
 }
 
-TEST_F(DriveWatch, AnUnrelatedDriveVanishingStopsTheRun) {
+// The drive watch stepping in at the test of one card, the parameter being
+// its slot.
+class DriveWatchAtCard : public DriveWatch, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCard, DriveWatchAtCard, ::testing::Range(0, kSlots), SlotName);
+
+TEST_P(DriveWatchAtCard, AnUnrelatedDriveVanishingStopsTheRun) {
+    const int slot = GetParam();
     config.drives[kDriveC].faults.vanishAtMs = kVanishMs;
     OpenOnStation();
     Tick(77);
-    VanishBeforeTestOf(1, 77);  // whatever the timer's id
+    VanishBeforeTestOf(slot, 77);  // whatever the timer's id
     PostGo();
     HandlePosted();
 
     ASSERT_TRUE(vanished);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{kSlotRows[0], kSuccess, kRowPassed},
-                                        {kSlotRows[1], kStop, kRowStopped},
-                                        Untested(2),
-                                        Untested(3)}));
+    EXPECT_EQ(Rows(), StoppedAt(slot));
+    ExpectCardsStoppedAt(slot);
     EXPECT_EQ(Status(), kChipText) << "rows are left";
+    ExpectIdle();
+
+    // The drive stays away, but it stops no further run.
+    window->onPump = nullptr;
+    PostGo();
+    HandlePosted();
+    EXPECT_EQ(Rows(), AllPassed());
     ExpectIdle();
 }
 
@@ -613,11 +682,8 @@
     ::KillTimer(dialog, kQuickTimer);
 
     ASSERT_TRUE(ticked);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{kSlotRows[0], kSuccess, kRowPassed},
-                                        {kSlotRows[1], kStop, kRowStopped},
-                                        Untested(2),
-                                        Untested(3)}))
-        << "the drive watch stopped the run";
+    EXPECT_EQ(Rows(), StoppedAt(1)) << "the drive watch stopped the run";
+    ExpectCardsStoppedAt(1);
     ExpectIdle();
     MSG quit;
     ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is back for the program";
